Drive captions in the list can carry brackets with nothing useful inside, or start with a stray blank. A text with a bracketed detail keeps "()" when that detail is empty, a drive whose own caption is empty is shown as " (label)", and a disk without a model name shows a zero size in brackets when its size is not known. These look like faults to someone choosing the drive to recover from. Show the detail in brackets only when there is one, show the detail alone when there is no caption before it, and leave other captions as they are.

Captions are put together by FormatText, which replaces %s and %d in a language-table text with its arguments in order. When an argument is missing, the place holder is dropped and everything around it is copied. The comment in the function states the result itself: "Disk %d (%s)" with only {"2"} gives "Disk 2 ()". An argument that is present but empty ends the same way, because appending an empty string changes nothing and the brackets are ordinary pattern characters.

That case can arise in practice. ContainerCaption returns an empty string when the APFSContainerCaption hook is not installed or when it throws, and its comment accepts that this part of the caption stays empty. The result probably goes into a language text that has it in brackets, though the exact wording of that text still has to be checked. WithInBrackets has the opposite problem: it always formats "%s (%s)", so an empty caption with the extra "/mnt/data" gives " (/mnt/data)", with a blank in front. EngineText returns an empty string when the tables have no entry, so a caption made from such a text can be empty.

The third case is a disk without a model. Its caption is the numbered text followed by FormatSize of BytesPerSector times SectorsCount, in brackets. If either factor is 0, the brackets hold a formatted zero, which reads as a statement about the disk when the size is really not known. A disk with a model takes the model alone as its caption, and I leave that branch untouched.

I put the bracket rule into FormatText and do not test for an empty argument at each caller. The texts can be edited by the user, so a caller cannot know whether its argument stands in brackets, and keeping a second text without the detail would need another table entry. FormatText sees the pattern, so it can tell. When the argument is empty and the place holder has "(" directly before it and ")" directly after it, the function takes back the "(" it has just copied, takes back one blank before it, and skips the ")". "Disk %d (%s)" with {"2"} or {"2", ""} then gives "Disk 2", while {"2", "Data"} still gives "Disk 2 (Data)".

The test looks at the pattern and not at the text built so far, so an argument that happens to end in "(" cannot trigger it. A "(" directly before the place holder is always a literal that was copied in the previous round, because the only characters consumed without a plain copy are "%", "s", "d" and the skipped ")". The pop_back is therefore safe. Brackets with other words beside the place holder stay, since removing them would lose text. The rule knows only the ASCII brackets. A pattern that begins with the bracket, such as "(%s) Disk", would keep the blank after it; I accept that, as it is still better than "() Disk".

WithInBrackets gets one more rule: an empty caption returns the extra alone, so the example above becomes "/mnt/data". FillDriveByMBR already makes that same choice by hand, using r.VolumeName when r.Caption is empty. With the rule in the helper, that conditional becomes redundant and the call gives the same caption as before.

For the unnamed disk, I compute the size first and pass it to WithInBrackets, or an empty string when it is not above 0. With a text of "Disk %d", the number 1, BytesPerSector 512 and SectorsCount 0, the caption today is "Disk 1" plus a zero size in brackets, and it becomes "Disk 1". With SectorsCount 2097152 the product is 1073741824, and the caption keeps its bracketed size with the same kSizeTwoDecimals format. VolumeName does not change in either case.

Three comments have to follow: the example in FormatText, the remark on the missing hook, and the description of the unnamed disk's name. FormatText is a local helper, so tests should pin the behaviour through the listed drives. I would script the texts with OnGetEngineText and check an unnamed disk with a size of 0, one with a real size, an APFS volume with no caption hook, and a labelled volume whose text is empty.

@@ -50,9 +50,10 @@
 // Fills the place holders %s and %d of a language-table text, in order; "%%" is a percent sign. Texts
 // come from files the user may edit, so they never reach printf.
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> args) {
-  // For example, "Disk %d (%s)" with only {"2"} gives "Disk 2 ()". A place holder without an
-  // argument is dropped, extra arguments are ignored, and a % before any other character, or at
-  // the end, is copied as is.
+  // For example, "Disk %d (%s)" with only {"2"} gives "Disk 2". A place holder without an argument
+  // counts as empty, and an empty one that stands alone in brackets takes the brackets and one blank
+  // before them with it. Extra arguments are ignored, and a % before any other character, or at the
+  // end, is copied as is.
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -65,7 +66,15 @@
         continue;
       }
       if (k == 's' || k == 'd') {
-        if (next != args.end()) out += *next++;
+        const std::string arg = next != args.end() ? *next++ : std::string();
+        if (arg.empty() && i > 0 && pattern[i - 1] == '(' && i + 2 < pattern.size() && pattern[i + 2] == ')') {
+          // The "(" was copied in the round before; the ")" is skipped together with the place holder.
+          out.pop_back();
+          if (!out.empty() && out.back() == ' ') out.pop_back();
+          i += 2;
+          continue;
+        }
+        out += arg;
         ++i;
         continue;
       }
@@ -75,13 +84,16 @@
   return out;
 }
 
+// "caption (extra)"; when one of the two is empty, the other one stands alone, without brackets.
 std::string WithInBrackets(const std::string& caption, const std::string& extra) {
+  if (caption.empty()) return extra;
   return FormatText("%s (%s)", {caption, extra});
 }
 
 bool HasVolumeName(const TDriveInfo& d) { return !d.VolumeName.empty(); }
 
-// A missing or throwing APFS caption hook leaves that part of the caption empty.
+// A missing or throwing APFS caption hook gives an empty text; FormatText then leaves out the brackets
+// that hold nothing else.
 std::string ContainerCaption(const TDriveInfo& d) {
   try {
     return DriveLayers().APFSContainerCaption ? DriveLayers().APFSContainerCaption(d) : std::string();
@@ -453,7 +465,7 @@
       r.DriveTypes = types - TDriveType::dtPhysical + TDriveType::dtVolume;
       TakeContainerOf(r, parent);
       drives.GetInfo(&r, true, true, false);
-      if (HasVolumeName(r)) r.Caption = r.Caption.empty() ? r.VolumeName : WithInBrackets(r.Caption, r.VolumeName);
+      if (HasVolumeName(r)) r.Caption = WithInBrackets(r.Caption, r.VolumeName);
       SetVolumeCaptionAndIcon(drives, r, disk, v.PartitionType);
       const int32_t n = drives.Add(r, canAdd);
       if (n >= 0) {
@@ -535,8 +547,9 @@
 
 // Appends one physical entry per catalogued disk after all the volumes, so that its Volumes can
 // hold the indices of the non-physical, non-RAID entries already listed on the same device. The
-// name is the identify model, else a model or serial lookup, else a numbered text plus the size;
-// for example, 512-byte sectors and a DiskSize of 1000204886016 give 1953525168 sectors.
+// name is the identify model, else a model or serial lookup, else a numbered text, which the caption
+// follows with the size in brackets when that is above 0; for example, 512-byte sectors and a
+// DiskSize of 1000204886016 give 1953525168 sectors.
 void AddPhysicalDriveEntries(TDrives& drives, bool canAdd) {
   int32_t unnamed = 1;
   try {
@@ -556,8 +569,9 @@
         r.Caption = model;
       } else {
         r.VolumeName = FormatText(Text(18), {std::to_string(unnamed++)});
-        r.Caption = r.VolumeName + " (" +
-                    FormatSize(static_cast<int64_t>(r.BytesPerSector) * r.SectorsCount, kSizeTwoDecimals) + ")";
+        // A size of 0 means that it is not known, so it is not shown.
+        const int64_t size = static_cast<int64_t>(r.BytesPerSector) * r.SectorsCount;
+        r.Caption = WithInBrackets(r.VolumeName, size > 0 ? FormatSize(size, kSizeTwoDecimals) : std::string());
       }
       r.Serial = serial;
       r.Drive = disk.Drive;
